The PiPL tests cover very little ground. The generator and the host's parser are checked against each other for one filter name, "Passthrough", whose name data happens to need no padding. The truncation check tries just four cut lengths, although its comment speaks of each prefix.

Please have the tests confirm that generated PiPLs for names of 1 to 255 characters read back with the right name and category. Where a name needs no padding, check the exact bytes too. Also confirm that every prefix ending before the category is complete gets rejected. Existing checks must stay.

The opening comment sums up what the tests establish today. A fixed byte table must equal what the build tool generates, and the host's parser must read the name and category back from it. That ties the two sides together for a single name. "Passthrough" has 11 characters, so with its count byte the name data is exactly 12 bytes, a multiple of four. A mistake in the generator or the parser that only appears with another name length would go unnoticed.

The truncation loop has a similar gap. Its comment says that each prefix of the valid table is incomplete and must be refused, but the loop tries only the cuts 0, 9, 30 and 60. The category property starts at offset 58 and ends just before offset 82. A cut at 58, exactly between the name and the category, is never tried. Neither is a cut at 75, where the category's count byte is present but its text is missing.

For the names, I could write further byte tables by hand, but each would repeat nearly everything in `kExpectedPipl`. Only the name property depends on the filter's name, so I derive the expected bytes from the existing table instead. `ExpectedPiplFor` copies the table up to offset 42, writes a four-byte little-endian data length, the count byte and the name, and then copies the table from the category onward. It never calls `BuildPipl`, so the comparison remains independent of the code being tested.

That derivation is only certain when the name needs no padding. The table contains no padded name, so it does not by itself settle how such a property is laid out. I therefore compare exact bytes only when the name length plus one is divisible by four, and the comment on `ExpectedPiplFor` states that restriction. For the other lengths, the test requires the parser to recover the name and category from what the generator produced. This is what the host depends on when it lists plug-ins.

A short example is "Fog". The helper writes the length bytes 4, 0, 0, 0, then the count 3 and the three letters, with everything from the category onward unchanged. At the other extreme, a name of 255 characters has a data length of 256, written as 0, 1, 0, 0, followed by the count byte 255. That case is valuable because the data length no longer fits in one byte and the count is at its maximum. A name of 4 characters needs padding, so it gets the round trip alone.

The range runs from 1 to 255. `BuildPipl` is declared for names of at most 255 characters, and one count byte cannot express more. I leave out the empty name, because nothing in the interface says whether a filter without a name is acceptable. A single loop handles both kinds of check, and the length is streamed into the messages so that a failure shows which size broke. If the parser returns nothing, the test has to stop there, because the following checks dereference the result.

The helper depends on hand-counted offsets, and a wrong one would make failures misleading. Before the loop, the test therefore checks that `ExpectedPiplFor("Passthrough")` reproduces `kExpectedPipl` in full. If someone later alters the table so that the name or category moves, this check points to the offsets rather than to the generator.

For truncation, I run the cut from 0 up to, but not including, 82. This keeps the four present cuts and adds the other 78, including 58 and 75. I stop there because `ParsePipl` promises a name and a category, and a shorter prefix cannot supply the whole of both. A longer prefix does contain both, and whether it must be refused is a question about the parser's strictness that its declaration does not answer. The comment should describe that bound instead of speaking of the valid table's prefixes in general. The kind corruption just above the loop stays as it is.

Nothing outside the tests needs to change, since `BuildPipl` and `ParsePipl` already have the interfaces I need. The offsets and loops use `std::size_t`, so I include `<cstddef>` directly. The opening comment counts the tests in order, so it has to mention the new one and call the factory preset test the fourth. I expect the current generator and parser to satisfy all of this, but that still has to be checked by running the tests.

@@ -2,11 +2,13 @@
  * Checks the built Passthrough plug-in end to end. Its PiPL resource must match a fixed byte
  * table, that table must equal what the build tool generates, and the host's parser must read the
  * name and category back from it. A second test corrupts or truncates the same table and expects
- * the parser to reject each variant. A third reads the plug-in's factory presets and checks the
- * single one it finds.
+ * the parser to reject each variant. A third generates PiPLs for names of 1 to 255 characters and
+ * expects the parser to read each one back. A fourth reads the plug-in's factory presets and checks
+ * the single one it finds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
     1, 1, 0x07, 0, 1, 1, 0x0F, 0, 1, 1, 0x0F, 0, 1, 1, 0x07, 0, 1, 1, 0x0F, 0, 1, 1, 0x07, 0, 1, 1, 0x0F, 0,
 };
 
+// Offsets into kExpectedPipl. Only the bytes from kNameLengthOffset up to kCategoryOffset depend on
+// the filter's name.
+constexpr std::size_t kNameLengthOffset = 42;  // data length of the name property, four bytes
+constexpr std::size_t kCategoryOffset = 58;    // start of the category property
+constexpr std::size_t kVersionOffset = 82;     // start of the version property, end of the category
+
+// kExpectedPipl with `name` in place of "Passthrough". Only for names that need no padding: the
+// count byte and the characters together must fill a multiple of four bytes.
+std::vector<std::uint8_t> ExpectedPiplFor(const std::string& name) {
+  std::vector<std::uint8_t> bytes(kExpectedPipl.begin(), kExpectedPipl.begin() + kNameLengthOffset);
+  const std::size_t length = name.size() + 1;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+  }
+  bytes.push_back(static_cast<std::uint8_t>(name.size()));
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.insert(bytes.end(), kExpectedPipl.begin() + kCategoryOffset, kExpectedPipl.end());
+  return bytes;
+}
+
 TEST(PassthroughPlugin, CarriesTheExactPiplAndItReadsBack) {
   const auto module = platform::ResourceModule::Open(CORVANE_TEST_PLUGIN);
   ASSERT_TRUE(module);
@@ -59,9 +81,10 @@
   std::vector<std::uint8_t> bytes = kExpectedPipl;
   bytes[26] = 'X';  // kind is no longer a filter
   EXPECT_FALSE(hostapp::ParsePipl(bytes));
-  // Each prefix of the valid table is incomplete and must be refused; the cut length is streamed
-  // so a failure names the prefix that was accepted.
-  for (std::size_t cut : {0u, 9u, 30u, 60u}) {
+  // Each prefix that ends before the category is complete must be refused, wherever the cut falls:
+  // in a header, in a property's data or between two properties. The cut length is streamed so a
+  // failure names the prefix that was accepted.
+  for (std::size_t cut = 0; cut < kVersionOffset; ++cut) {
     EXPECT_FALSE(hostapp::ParsePipl(std::vector<std::uint8_t>(kExpectedPipl.begin(), kExpectedPipl.begin() + cut)))
         << cut;
   }
@@ -69,6 +92,22 @@
   bytes = kExpectedPipl;
   bytes[6] = 200;  // more properties than there are bytes
   EXPECT_FALSE(hostapp::ParsePipl(bytes));
+}
+
+TEST(PassthroughPlugin, GeneratedNamesOfEveryLengthReadBack) {
+  // Guards the offsets above: putting the same name back must give the same table.
+  ASSERT_EQ(ExpectedPiplFor("Passthrough"), kExpectedPipl);
+  for (std::size_t length = 1; length <= 255; ++length) {
+    const std::string name(length, 'n');
+    const std::vector<std::uint8_t> bytes = tools::BuildPipl(name);
+    if ((length + 1) % 4 == 0) {
+      EXPECT_EQ(bytes, ExpectedPiplFor(name)) << length;
+    }
+    const auto info = hostapp::ParsePipl(bytes);
+    ASSERT_TRUE(info) << length;
+    EXPECT_EQ(info->name, name) << length;
+    EXPECT_EQ(info->category, "Corvane") << length;
+  }
 }
 
 TEST(PassthroughPlugin, FactoryPresetIsAValidRecordOfItsOwn) {
